The tests for the RDP picture leave parts of its contract unpinned. A picture is told apart from a frame only when the buffer and the size change together, so either comparison could break unnoticed. The refusal test never shows that the unspoilt frame is accepted, and the padding and resize checks sample one pixel. Strengthen the tests so that buffer and size each count alone, whole pictures are compared, and several images of one buffer each keep it alive. Also cover damage inside the frame in either order, and the wait at each whole millisecond below sixteen.

The weakest point is `is_picture_of`. The header says that it tells whether a picture is an image of the frame's buffer at the frame's size, which is two conditions. The resize test checks the negative answer once, after the session has moved to a new buffer that is also wider. Both conditions fail there at once, so the check cannot say which of them produced the answer.

Two wrong implementations show the problem. One that compares sizes only sees 4 x 2 against 6 x 2 and returns false, and one that compares addresses only sees two buffers and returns false as well. Both satisfy the resize check. In the first case a tab whose buffer is replaced by another of equal size could go on showing the old pixels.

I therefore want frames that differ from the picture in one respect. For the size, I take the frame of the same 4 x 3 drawing and set its width to 3, then separately its height to 2. The address, the stride and the bytes stay as they are, and the smaller rows still fit, so the size is the only ground for a negative answer. An address-only comparison returns true for both and now fails.

For the buffer, a second drawing with the same dimensions, padding and tag holds identical bytes at another address. A size-only comparison, or even one that compares pixels, accepts it and fails the new check. A deep copy made with `QImage::copy` makes the same point from the picture's side. A null `QImage` is the state before anything has been shown, and it must not match a real frame either.

The refusal test has a different gap. It starts from a good frame and immediately shortens its bytes to 40, then expects no damage and no picture. Nothing in that opening shows that the same frame is accepted while it is intact. If `picture_of` refused that 4 x 3 frame for an unrelated reason, those expectations would hold and the test would prove nothing.

So I put a control at the top. With all 48 bytes present, the frame must give a picture with the right pixels, and damage covering the whole frame must give `QRect(0, 0, 4, 3)`. This means that the damage has to be set before the bytes are shortened, so the declaration of `whole` moves up. The shortened frame keeps that damage, and the two expectations that follow it mean what they meant before.

The pixel checks are thin too. In the padding loop, the freshly made picture is compared at pixel (3, 1) only, and the picture after the resize only by the red channel at (5, 1). I prefer to compare every pixel, because the drawing encodes the coordinates in the blue and green bytes. For tag 0x30, pixel (0, 0) must be `QColor(0x30, 0, 0)` and pixel (3, 1) must be `QColor(0x30, 1, 3)`, so a shifted or swapped row is recognisable at once.

That comparison is needed in several tests, so it belongs in one small helper next to the drawing type. It asserts the size first, which keeps the loop from reading outside a null or smaller image, and it reports the coordinates of a wrong pixel. Both single-pixel checks that it replaces are contained in it, so nothing that is verified today is lost. I also check `bytesPerLine` against the drawing's stride, since that names the cause directly when a padded row is misread.

Lifetime deserves its own test. The resize test ends by clearing the one image it holds and expecting the old buffer to be gone, with a message about the last image. With a single image, the first and the last are the same. A cleanup that released the buffer too early, as soon as any image went away, would pass there.

The new test makes two pictures of one frame through separate `picture_of` calls, and a third `QImage` that shares its data with the second. The drawing goes first, then the images one after another, and the buffer must survive until the third is cleared. The separate calls exercise independent references, while the shared image exercises Qt's own reference counting, which runs the cleanup only once. Reading all the pixels after each release shows that the surviving image is still usable.

For `damage_bounds`, I add rectangles that lie wholly inside the frame. The pair `{1, 3, 2, 2}` and `{4, 1, 3, 1}` spans columns 1 to 6 and rows 1 to 4, so the answer is `QRect(1, 1, 6, 4)`. The left edge comes from one rectangle and the top edge from the other, and I run both orders, so code that takes the origin from the first rectangle fails. Running it with and without padding shows that the stride has no influence on the result.

I leave out a list that mixes a rectangle inside the frame with one entirely outside it. `FrameRect` values are documented as lying inside the frame, and the header does not spell out whether such a stray rectangle may stretch the union before clipping. A test should not settle that silently.

The pacing table covers 0, 3, 15.5, 16 and 20 ms after a present at 100 ms, so most whole milliseconds go untested. A loop over 0 to 15 expects 16 minus the time passed, and then asks again after that wait. At 107 ms, for example, the answer must be 9, and at 116 ms there must be no wait left. This ties the number to its purpose, because a wait that is too short would make the window come back early and wait again.

Two table entries sharpen the boundaries: one nanosecond short of 16 ms must still give 1, and a clock one nanosecond behind the last present must give the full 16. I avoid other fractions, since the 15.5 ms case alone does not establish how, say, 3.5 ms is rounded. Everything else follows from the declared contract and the existing expectations, so the new checks should hold without touching the implementation, though the suite still has to be run to confirm it. The opening comment gains a clause about the one-difference comparisons.

@@ -3,7 +3,8 @@
  * the wait between two presents. rows() makes the pixel bytes for both kinds of frame: update()
  * wraps them as a view with no owning buffer, which is enough for damage_bounds, while Drawing
  * puts them in a shared buffer that picture_of can hold on to. The picture tests spoil such a
- * frame in one way at a time, or replace the Drawing and watch who still owns the pixels.
+ * frame in one way at a time, compare a picture with frames that differ from it in one thing only,
+ * or let go of the Drawing and watch who still owns the pixels.
  */
 #include "app/sessions/rdp/picture.h"
 
@@ -45,6 +46,17 @@
         << "clipped to the frame";
     EXPECT_TRUE(damage_bounds(update(8, 6, 8, bytes, {{8, 0, 4, 4}})).isEmpty()) << "outside: nothing";
     EXPECT_TRUE(damage_bounds(update(8, 6, 8, bytes, {})).isEmpty());
+}
+
+TEST(DamageBounds, RectanglesInsideTheFrameInEitherOrderAndWithAnyPadding) {
+    for (size_t padding : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(padding);
+        const auto bytes = rows(8, 6, padding);
+        // Columns 1 to 6 and rows 1 to 4: one rectangle gives the left edge, the other the top.
+        EXPECT_EQ(damage_bounds(update(8, 6, padding, bytes, {{1, 3, 2, 2}, {4, 1, 3, 1}})), QRect(1, 1, 6, 4));
+        EXPECT_EQ(damage_bounds(update(8, 6, padding, bytes, {{4, 1, 3, 1}, {1, 3, 2, 2}})), QRect(1, 1, 6, 4));
+        EXPECT_EQ(damage_bounds(update(8, 6, padding, bytes, {{3, 2, 1, 1}})), QRect(3, 2, 1, 1)) << "one pixel";
+    }
 }
 
 // A session's drawing buffer of width x height pixels, each row followed by `padding` bytes, as the
@@ -67,13 +79,26 @@
     std::shared_ptr<uint8_t[]> buffer;
 };
 
+// Checks every pixel of `picture` against a Drawing of width x height pixels made with `tag`: the
+// bytes are blue (x), green (y) and red (`tag`).
+void expect_pixels(const QImage &picture, int width, int height, uint8_t tag) {
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(tag, y, x)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(FramePicture, FramesWithoutABufferOfTheirOwnOrWhoseRowsDoNotFitShowNothing) {
     const Drawing drawing(4, 3, 0, 0x55);
+    const ::rdp::FrameRect whole{0, 0, 4, 3};
     ::rdp::FrameUpdate frame = drawing.frame();
+    frame.damage = std::span(&whole, 1);
+    // The unspoilt frame is accepted, so a refusal below comes from what was spoilt.
+    expect_pixels(picture_of(frame), 4, 3, 0x55);
+    EXPECT_EQ(damage_bounds(frame), QRect(0, 0, 4, 3));
     // Three rows of 16 bytes need 48, so 40 leave the last row 8 bytes short.
     frame.bytes = frame.bytes.first(40);
-    const ::rdp::FrameRect whole{0, 0, 4, 3};
-    frame.damage = std::span(&whole, 1);
     EXPECT_TRUE(damage_bounds(frame).isEmpty()) << "rows beyond the bytes";
     EXPECT_TRUE(picture_of(frame).isNull());
     frame = drawing.frame();
@@ -91,6 +116,43 @@
     // The start address, no longer the buffer's, is the one reason left to refuse.
     frame.width = 3;
     EXPECT_TRUE(picture_of(frame).isNull()) << "bytes that are not the buffer's own";
+}
+
+TEST(FramePicture, BelongsToAFrameByItsBufferAndItsSizeTogether) {
+    const Drawing drawing(4, 3, 8, 0x30);
+    const QImage picture = picture_of(drawing.frame());
+    EXPECT_TRUE(is_picture_of(picture, drawing.frame()));
+
+    // The same buffer at a smaller size: the rows still fit, so only the size differs.
+    ::rdp::FrameUpdate frame = drawing.frame();
+    frame.width = 3;
+    EXPECT_FALSE(is_picture_of(picture, frame)) << "another width";
+    frame = drawing.frame();
+    frame.height = 2;
+    EXPECT_FALSE(is_picture_of(picture, frame)) << "another height";
+
+    // The same pixels at the same size: only the buffer differs.
+    const Drawing twin(4, 3, 8, 0x30);
+    EXPECT_FALSE(is_picture_of(picture, twin.frame())) << "another buffer";
+    EXPECT_FALSE(is_picture_of(picture.copy(), drawing.frame())) << "a copy of the pixels";
+    EXPECT_FALSE(is_picture_of(QImage(), drawing.frame())) << "nothing shown yet";
+}
+
+TEST(FramePicture, EachImageOfABufferKeepsItAliveByItself) {
+    auto drawing = std::make_unique<Drawing>(4, 2, 4, 0x30);
+    const std::weak_ptr<uint8_t[]> buffer = drawing->buffer;
+    QImage first = picture_of(drawing->frame());
+    QImage second = picture_of(drawing->frame());
+    QImage shared = second;
+    drawing.reset();
+    first = QImage();
+    ASSERT_FALSE(buffer.expired()) << "the second picture has a reference of its own";
+    expect_pixels(second, 4, 2, 0x30);
+    second = QImage();
+    ASSERT_FALSE(buffer.expired()) << "the image that shares its data is still there";
+    expect_pixels(shared, 4, 2, 0x30);
+    shared = QImage();
+    EXPECT_TRUE(buffer.expired());
 }
 
 TEST(FramePicture, IsTheSessionsBufferItselfAndKeepsItAliveThroughAResize) {
@@ -100,7 +162,8 @@
         QImage picture = picture_of(drawing->frame());
         ASSERT_EQ(picture.size(), QSize(4, 2));
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(picture.pixelColor(3, 1), QColor(0x30, 1, 3)) << "blue, green, red bytes";
+        EXPECT_EQ(size_t(picture.bytesPerLine()), size_t(drawing->stride));
+        expect_pixels(picture, 4, 2, 0x30);
         EXPECT_EQ(picture.constBits(), drawing->buffer.get()) << "no copy of the pixels";
         EXPECT_TRUE(is_picture_of(picture, drawing->frame()));
 
@@ -116,7 +179,7 @@
         EXPECT_FALSE(is_picture_of(picture, drawing->frame()));
         ASSERT_FALSE(old.expired()) << "the picture shown still holds its pixels";
         EXPECT_EQ(picture.pixelColor(3, 1).red(), 0x40);
-        EXPECT_EQ(picture_of(drawing->frame()).pixelColor(5, 1).red(), 0x50);
+        expect_pixels(picture_of(drawing->frame()), 6, 2, 0x50);
         picture = QImage();
         EXPECT_TRUE(old.expired()) << "and lets them go with the last image of them";
     }
@@ -136,8 +199,21 @@
         {100 * MS, 120 * MS, std::nullopt}, {100 * MS, 116 * MS, std::nullopt},
         {100 * MS, 100 * MS, 16u},          {200 * MS, 100 * MS, 16u},
         {0, 50 * MS, std::nullopt},
+        // One nanosecond short of 16 ms, and a clock one nanosecond behind the last present.
+        {100 * MS, 116 * MS - 1, 1u},       {200 * MS, 200 * MS - 1, 16u},
     };
     for (const auto &c : cases) EXPECT_EQ(present_pacing(c.last, c.now), c.expected) << c.now - c.last;
+
+    // At each whole millisecond the wait is what is left of the 16, and once it is over there is
+    // no further wait.
+    for (uint32_t passed = 0; passed < 16; ++passed) {
+        SCOPED_TRACE(passed);
+        const uint64_t now = (100 + passed) * MS;
+        const std::optional<uint32_t> wait = present_pacing(100 * MS, now);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_EQ(*wait, 16 - passed);
+        EXPECT_FALSE(present_pacing(100 * MS, now + *wait * MS).has_value());
+    }
 }
 
 }  // namespace
